SessionClock says it is steady, yet its time jumps back when a test or benchmark on scaled time sets another speed or goes over to manual time. The lead gained so far is lost, so deadlines and start times taken earlier no longer fit. In both cases the clock should carry on from its current reading, also at speed 1. ReleaseManualTime() should still return to the plain steady clock.

On scaled time, now() returns `from + (SteadyNs() - from) * factor`, where `from` is the steady time stored by UseScaledTime(). That one value serves both as the start of the multiplied interval and as the reading at that start. This is right when the clock was on steady time before, because the two are then equal. It is wrong when the clock already runs fast, because its reading is then ahead of the steady clock. UseManualTime() has the same fault, since it always stores the steady time in manualNs, although its comment promises that timers set before keep their order.

Take scaled time that begins at steady 1000 with factor 10. At steady 1500 the clock reads 6000. If UseScaledTime(20) is called at that moment, scaledFromNs becomes 1500 and the clock reads 1500 again; at steady 1600 it reads 3500. If UseManualTime() is called instead, manual time starts at 1500. The port code computes deadlines and elapsed times from SessionClock::now(), so a deadline taken before such a jump would lie too far ahead, and an elapsed time could even be negative.

I want to store the reading separately from the steady time, in a base value. With a base of 6000 and a start of 1500, factor 20 gives 6000 at steady 1500 and 8000 at steady 1600, and manual time begins at 6000. I could instead solve for a fictitious start point that makes the present formula continuous, but that needs an integer division by the factor minus one, which rounds and fails for factor 1. UseScaledTime() should read the steady clock once and use that value for both the start and the base, so that no time is lost between two readings.

Factor 1 needs care. now() currently takes it to mean the plain steady clock, so slowing from 10 to 1 would still drop the lead. A separate flag has to say whether scaled time is on. In the example, UseScaledTime(1) at steady 1500 then gives 6100 at steady 1600. A caller can notice this: speed 1, or 0, which becomes 1, no longer leads back to the steady clock, and ReleaseManualTime() is the way back. It must therefore clear the flag as well as the speed. From plain steady time, the base equals the start, so the first switch gives the same readings as today.

The flag is stored last, so a reader during the first switch sees either steady time or complete values. A later speed change replaces three values under a flag that is already set, and a concurrent reader could mix them. The header already restricts these calls to moments before any timer is waiting, so I prefer a clear comment to a lock in now(). A test should run at a high factor for a few milliseconds, take a reading, and check that now() is not earlier after a faster speed, after speed 1 and after UseManualTime().

@@ -8,16 +8,27 @@
 
 // Answers the current time from a stored manual value, from the steady clock sped up since a start
 // point, or from the steady clock itself. Manual time is looked at first, so it wins over a speed.
-// Each switch stores its time value before the flag or factor that sends readers to it. Due times
-// noted on manual time are kept as a minimum until they are cleared.
+// Each switch stores its values before the flag that sends readers to them. A new speed on scaled
+// time finds that flag already set, so no other thread may read the time during that call. Due
+// times noted on manual time are kept as a minimum until they are cleared.
 std::atomic<bool> manual{false};
 std::atomic<int64_t> manualNs{0};
+std::atomic<bool> scaled{false};
 std::atomic<uint32_t> speed{1};
-std::atomic<int64_t> scaledFromNs{0};  // the steady time at which scaled time began
+std::atomic<int64_t> scaledFromNs{0};  // the steady time at which the present speed began
+std::atomic<int64_t> scaledBaseNs{0};  // what the clock read at that steady time
 std::atomic<int64_t> earliestDueNs{INT64_MAX};
 
 int64_t SteadyNs() {
     return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+// What scaled time reads at the steady time `steadyNs`. Only the time since the present speed
+// began is multiplied: base 6000, from 1500, steady 1600 and speed 20 give 8000.
+int64_t ScaledNs(int64_t steadyNs) {
+    const int64_t from = scaledFromNs.load(std::memory_order_acquire);
+    const int64_t base = scaledBaseNs.load(std::memory_order_acquire);
+    return base + (steadyNs - from) * speed.load(std::memory_order_acquire);
 }
 
 }  // namespace
@@ -26,20 +37,21 @@
     if (manual.load(std::memory_order_acquire)) {
         return time_point(duration(manualNs.load(std::memory_order_acquire)));
     }
-    const uint32_t factor = speed.load(std::memory_order_acquire);
-    if (factor != 1) {
-        const int64_t from = scaledFromNs.load(std::memory_order_acquire);
-        // Only the time since `from` is multiplied, so scaled time starts at the steady reading:
-        // from 1000, steady 1500 and factor 10 give 6000.
-        return time_point(duration(from + (SteadyNs() - from) * factor));
+    if (scaled.load(std::memory_order_acquire)) {
+        return time_point(duration(ScaledNs(SteadyNs())));
     }
     return time_point(std::chrono::steady_clock::now().time_since_epoch());
 }
 
 void SessionClock::UseScaledTime(uint32_t factor) {
-    scaledFromNs.store(SteadyNs(), std::memory_order_release);
+    // Goes on from the present reading, so that a new speed does not set scaled time back.
+    const int64_t from = SteadyNs();
+    const int64_t base = scaled.load(std::memory_order_acquire) ? ScaledNs(from) : from;
+    scaledFromNs.store(from, std::memory_order_release);
+    scaledBaseNs.store(base, std::memory_order_release);
     // Zero becomes 1, because SessionWaitTraits divides by this value.
     speed.store(factor < 1 ? 1 : factor, std::memory_order_release);
+    scaled.store(true, std::memory_order_release);
 }
 
 uint32_t SessionClock::Speed() noexcept {
@@ -47,13 +59,15 @@
 }
 
 void SessionClock::UseManualTime() {
-    // Starts where the steady clock is, so that timers set before keep their order.
-    manualNs.store(std::chrono::steady_clock::now().time_since_epoch().count());
+    // Starts where the scaled or steady clock is, so that timers set before keep their order.
+    const int64_t steady = SteadyNs();
+    manualNs.store(scaled.load(std::memory_order_acquire) ? ScaledNs(steady) : steady);
     manual.store(true, std::memory_order_release);
 }
 
 void SessionClock::ReleaseManualTime() {
     manual.store(false, std::memory_order_release);
+    scaled.store(false, std::memory_order_release);
     speed.store(1, std::memory_order_release);
 }
 
